Several acquisition tests look at only part of a reading. The pause, wrap-around, overflow and reopening tests check Plus but leave Minus or an earlier reading unchecked. The averaging test only counts what is logged and always feeds Minus as twice Plus. A wrong Minus could pass unnoticed in the log.

Please make these tests compare complete lists of readings, Plus and Minus together. Also cover a frame arriving byte by byte, two frames without a pause, the place of each frame byte, the time readings and means carry, and a half-formed mean across a reopening.

A reading carries two measured values, Plus and Minus, and a time. The present checks treat these unevenly. After a trailing burst the test looks at `logged[0].Plus` and `logged[1].Plus` and never at either Minus. The pause test has a single expected `plus` per case, and the wrap-around test chooses between two Plus values. The overflow test and the test that reopens the port in the middle of a frame also stop at Plus. A decoder that took Minus from the wrong offset in one of these situations would pass all five.

The averaging test has a different weakness. It fills the buffer with `p` in byte 0 and `2 * p` in byte 4, so Minus is tied to Plus in every case, and the expected mean is derived by the same doubling. For the log it only compares `logged.size()` with the number of fed values. The values that went into the log are therefore not examined there, although the log is the lasting product of an acquisition.

I want one way of stating what came out, short enough that nobody is tempted to check only half of it. `ValuesOf` turns a vector of `TIonRec` into a vector of Plus and Minus pairs, and a test compares that with a literal `TValues`. A single comparison then covers the count, the order and both values. When it fails, googletest prints both lists, which says more than a wrong size followed by an aborted test.

The obvious alternative is to add a `Minus` line next to each `Plus` line. That fixes today's gaps but keeps the pattern that produced them, because each index still has to be checked separately after an `ASSERT_EQ` on the size. Comparing `TIonRec` objects directly would need an equality operator, and that belongs next to the record rather than in a test. Pairs from the standard library need no such operator and print themselves.

The pairs leave out the time on purpose. The fixture's date is the constant `kNow`, so repeating it in every expected list would add noise without telling one reading from another. The existing comparisons with `kNow` stay in the first test and in the averaging test. A separate test deals with the time properly, using a date that moves.

The pause test shows what the comparison gains. Seven bytes 5 to 11 wait in the buffer, and then 1, 2, 3, 0, 4, 5, 6 and five zeros arrive. After 601 ms the new bytes stand alone, so Plus is 0x030201 and Minus, from 4, 5, 6, is 0x060504. After exactly 600 ms the frame is 5, 6, 7, 8, 9, 10, 11, 1, 2, 3, 0, 4, so Plus is 0x070605 and Minus, from 9, 10, 11, is 0x0B0A09. Today only the first number of each pair is checked; afterwards a wrong Minus fails as well.

The wrap-around test feeds the same bytes, so the same two pairs apply, and `newFrame` selects between them. The check of `LastRxTime` after it remains. It also matters for a new case, because it holds when the frame goes on as well as when a new one starts. The gap is therefore measured from the latest hand-over and not from the start of the frame.

From that follows the byte-by-byte case. Twelve single bytes, each 600 ms after the previous one, make a frame that takes 6600 ms in all, and it must still give one reading, because no single pause exceeds 600 ms. An implementation that timed the whole frame would fail here. The loop also checks before each byte that nothing has been logged yet, so a reading produced too early is caught too.

Two frames sent back to back are the counterpart. Without a pause the second frame is just trailing bytes, so sending (10, 20) and (30, 40) in one piece should log only (10, 20), and a frame of (50, 60) after 601 ms should be logged normally. The terminal may split the 24 bytes into several hand-overs, but the expected result does not depend on that.

For the decoding itself, the little-endian test uses mixed bytes and full-scale values, which makes a failure hard to trace to an offset. I add a test that sets one byte to 1 and leaves the others 0, for each of the twelve positions. Bytes 0 to 2 must raise Plus by 1, 0x100 and 0x10000, bytes 4 to 6 must do the same for Minus, and the remaining six must have no effect. It decodes straight from the buffer, so no timing is involved.

In the averaging test I replace the doubling with explicit pairs for what is fed and what is shown. The old cases keep their values: 1, 1, 2 with 2, 2, 4 still gives the mean (1, 2). A new case with `avgCount` 2 feeds (1, 81), (2, 50), (5, 20) and (8, 10). The sums 3 and 131 give (1, 65), and the sums 13 and 30 give (6, 15). Because Plus rises while Minus falls, neither can stand in for the other. One more case holds an incomplete group that shows nothing, and another averages values at the top of the 24-bit range.

The test with the counter source off or the monitor gone calls `DecodeFrame` four times on whatever the buffer holds and counts four readings. Four different frames cost little more, and then the test can state that the log receives exactly those values, whatever happens to the display. Its checks on the number shown, the redraws and `SumCount` stay as they are.

The time test needs a date that moves, so it builds a second acquisition from the fixture's `Hooks()` and replaces `Now`. Each logged reading must carry the date at its decoding. With `avgCount` 2 the two means must carry the dates of the second and fourth readings. The acquisition keeps running sums but no date of its own between frames, so a mean can only take the time of its last reading. The days added to `kNow` are whole numbers, so the comparisons are exact in a `double`.

Finally, the class declares its sums as kept across reopening the port, while the present reopening test only exercises the frame buffer. A new test logs (10, 21), reopens COM1 and logs (13, 24) with `avgCount` 2. The sums 23 and 45 must give the mean (11, 22), which also shows the fraction being dropped. If the reopening cleared the sums, nothing would be shown. The fixture's `Open` attaches the counting handler again, so calling it twice is enough. Nothing in the acquisition has to change for any of this, and the `pair` type now gets its own include.

@@ -2,15 +2,17 @@
  * Drives an acquisition object through a pseudo-terminal port and a test clock, and checks which
  * readings come out of the bytes fed to it. Feed hands over bytes after a given pause. A pause
  * over 600 ms starts a new frame, and twelve bytes make one reading, which lands in logged, while
- * means over avgCount readings land in shown. The LostLineTest cases take the device away and move
- * time on with TickAfter to reach the next try at reopening. The last test has its own port,
- * because there the acquisition must end before the port does.
+ * means over avgCount readings land in shown. Both are compared as whole lists of Plus and Minus
+ * pairs, so that a missing, surplus or half wrong reading fails the test. The LostLineTest cases
+ * take the device away and move time on with TickAfter to reach the next try at reopening. The
+ * last test has its own port, because there the acquisition must end before the port does.
  */
 #include "link/acquisition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition_fixture.h"
@@ -19,6 +21,21 @@
 #include "pty_port.h"
 
 namespace {
+
+// Plus and Minus of some readings, in their order.
+using TValues = std::vector<std::pair<int32_t, int32_t>>;
+
+TValues ValuesOf(const std::vector<TIonRec>& recs) {
+  TValues values;
+  for (const TIonRec& rec : recs) values.emplace_back(rec.Plus, rec.Minus);
+  return values;
+}
+
+// Puts a frame at the start of the buffer and decodes it, without port or pauses.
+void DecodeDirectly(TAcquisition& acq, const TBytes& frame) {
+  for (int i = 0; i < kFrameSize; ++i) acq.RxBuffer[i] = frame[i];
+  acq.DecodeFrame();
+}
 
 TEST_F(AcquisitionTest, FrameInThreePiecesIsDecodedOnce) {
   Open();
@@ -29,10 +46,21 @@
   Feed(Part(f, 1, 5), 100);
   EXPECT_TRUE(logged.empty());
   Feed(Part(f, 6, 6), 100);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].Plus, 1234);
-  EXPECT_EQ(logged[0].Minus, 567);
+  ASSERT_EQ(ValuesOf(logged), (TValues{{1234, 567}}));
   EXPECT_EQ(logged[0].Time, kNow);
+  EXPECT_EQ(ValuesOf(shown), (TValues{{1234, 567}})) << "with avgCount 1 a reading is its own mean";
+}
+
+// The twelve bytes come one at a time, each 600 ms after the one before. No single pause is long
+// enough to start a new frame, although the frame takes 6600 ms in all.
+TEST_F(AcquisitionTest, FrameInSingleBytesMayTakeSeconds) {
+  Open();
+  const TBytes f = Frame(0x123456, 0x9ABCDE);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_TRUE(logged.empty()) << "before byte " << i;
+    Feed(Part(f, i, 1), i == 0 ? 700 : 600);
+  }
+  EXPECT_EQ(ValuesOf(logged), (TValues{{0x123456, 0x9ABCDE}}));
 }
 
 TEST_F(AcquisitionTest, TrailingBytesBeforeAPauseAreIgnored) {
@@ -43,28 +71,40 @@
   // starts a frame.
   acq.ComPortRxChar(port, 0);
   Feed(Frame(30, 40), 100);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].Plus, 10);
+  EXPECT_EQ(ValuesOf(logged), (TValues{{10, 20}}));
   Feed(Frame(50, 60), 601);
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1].Plus, 50);
-}
-
-// Seven bytes wait in the buffer when twelve more arrive. After 601 ms the seven are dropped and
-// the reading starts at 1, 2, 3, giving 0x030201. After exactly 600 ms they stay, the first five
-// new bytes complete the frame, and the reading starts at 5, 6, 7, giving 0x070605.
+  EXPECT_EQ(ValuesOf(logged), (TValues{{10, 20}, {50, 60}}));
+}
+
+// Without a pause between them the second of two frames is nothing but trailing bytes.
+TEST_F(AcquisitionTest, SecondFrameWithoutAPauseIsIgnored) {
+  Open();
+  TBytes both = Frame(10, 20);
+  const TBytes second = Frame(30, 40);
+  both.insert(both.end(), second.begin(), second.end());
+  Feed(both, 700);
+  EXPECT_EQ(ValuesOf(logged), (TValues{{10, 20}}));
+  Feed(Frame(50, 60), 601);
+  EXPECT_EQ(ValuesOf(logged), (TValues{{10, 20}, {50, 60}}));
+}
+
+// Seven bytes wait in the buffer when twelve more arrive. After 601 ms the seven are dropped, and
+// the new bytes alone give Plus 0x030201 from 1, 2, 3 and Minus 0x060504 from 4, 5, 6. After
+// exactly 600 ms the seven stay and the first five new bytes complete the frame, which gives Plus
+// 0x070605 from 5, 6, 7 and Minus 0x0B0A09 from 9, 10, 11.
 TEST_F(AcquisitionTest, PauseDecidesWhereAFrameStarts) {
   struct Case {
     uint32_t pause;
-    int32_t plus;  // of the one reading
-  } cases[] = {{700, 0x030201}, {601, 0x030201}, {600, 0x070605}};
+    std::pair<int32_t, int32_t> reading;  // the only one
+  } cases[] = {{700, {0x030201, 0x060504}},
+               {601, {0x030201, 0x060504}},
+               {600, {0x070605, 0x0B0A09}}};
   Open();
   for (const Case& c : cases) {
     logged.clear();
     Feed({5, 6, 7, 8, 9, 10, 11}, 700);
     Feed({1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}, c.pause);
-    ASSERT_EQ(logged.size(), 1u) << c.pause;
-    EXPECT_EQ(logged[0].Plus, c.plus) << c.pause;
+    EXPECT_EQ(ValuesOf(logged), TValues{c.reading}) << c.pause;
   }
 }
 
@@ -88,8 +128,9 @@
     clock = c.first;
     Feed({5, 6, 7, 8, 9, 10, 11}, 0);
     Feed({1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}, c.second - c.first);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].Plus, c.newFrame ? 0x030201 : 0x070605) << c.first << " " << c.second;
+    const TValues expected =
+        c.newFrame ? TValues{{0x030201, 0x060504}} : TValues{{0x070605, 0x0B0A09}};
+    EXPECT_EQ(ValuesOf(logged), expected) << c.first << " " << c.second;
     EXPECT_EQ(acq.LastRxTime, c.second);
   }
 }
@@ -100,11 +141,22 @@
   // second frame shows that a set top bit does not make a value negative.
   Feed({0x00, 0x01, 0x02, 0x77, 0x10, 0x00, 0x00, 0x88, 1, 2, 3, 4}, 700);
   Feed({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 700);
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].Plus, 131328);
-  EXPECT_EQ(logged[0].Minus, 16);
-  EXPECT_EQ(logged[1].Plus, 16777215);
-  EXPECT_EQ(logged[1].Minus, 16777215);
+  EXPECT_EQ(ValuesOf(logged), (TValues{{131328, 16}, {16777215, 16777215}}));
+}
+
+// One byte of the frame is 1 and the others are 0, so the reading shows where that byte counts.
+// Bytes 3 and 7 and the last four count nowhere.
+TEST_F(AcquisitionTest, EachByteCountsInItsPlace) {
+  const TValues readings = {{0x000001, 0}, {0x000100, 0}, {0x010000, 0}, {0, 0},
+                            {0, 0x000001}, {0, 0x000100}, {0, 0x010000}, {0, 0},
+                            {0, 0},        {0, 0},        {0, 0},        {0, 0}};
+  for (size_t i = 0; i < readings.size(); ++i) {
+    logged.clear();
+    TBytes f(12, 0);
+    f[i] = 1;
+    DecodeDirectly(acq, f);
+    EXPECT_EQ(ValuesOf(logged), TValues{readings[i]}) << "byte " << i;
+  }
 }
 
 TEST_F(AcquisitionTest, MoreThanTheBufferBeforeAPause) {
@@ -119,40 +171,57 @@
   EXPECT_EQ(acq.RxCount, kRxBufSize);
   EXPECT_EQ(port.BytesWaiting(), 0) << "the excess is read and dropped";
   Feed(Frame(77, 88), 700);
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].Plus, 0x030201);
-  EXPECT_EQ(logged[1].Plus, 77);
+  // The flood opens with the bytes 1 to 12, of which 5, 6, 7 make Minus.
+  EXPECT_EQ(ValuesOf(logged), (TValues{{0x030201, 0x070605}, {77, 88}}));
 }
 
 // Calls DecodeFrame directly on a prepared buffer, so neither port nor pauses matter. The mean
-// drops its fraction: for 1, 1, 2 the plus sum 4 / 3 gives 1 and the minus sum 8 / 3 gives 2. In
-// the last case the 9 opens a new group of three that stays incomplete and is not shown.
+// drops its fraction: for 1, 1, 2 the plus sum 4 / 3 gives 1, and for 2, 2, 4 the minus sum 8 / 3
+// gives 2. A group that stays incomplete, as the one that 9 and 18 open, is logged but not shown.
+// With avgCount 2 Plus rises while Minus falls, so a sum that took the wrong value would show. The
+// last case has the largest values that a frame can carry.
 TEST_F(AcquisitionTest, Averaging) {
   struct Case {
     int32_t avg;
-    std::vector<int32_t> plus;
-    std::vector<int32_t> shownPlus;
-  } cases[] = {{1, {5, 6, 7}, {5, 6, 7}}, {3, {1, 1, 2}, {1}}, {3, {1, 1, 2, 9}, {1}}};
+    TValues fed;
+    TValues means;
+  } cases[] = {{1, {{5, 10}, {6, 12}, {7, 14}}, {{5, 10}, {6, 12}, {7, 14}}},
+               {3, {{1, 2}, {1, 2}, {2, 4}}, {{1, 2}}},
+               {3, {{1, 2}, {1, 2}, {2, 4}, {9, 18}}, {{1, 2}}},
+               {3, {{1, 2}, {1, 2}}, {}},
+               {2, {{1, 81}, {2, 50}, {5, 20}, {8, 10}}, {{1, 65}, {6, 15}}},
+               {2, {{16777215, 16777214}, {16777215, 16777215}}, {{16777215, 16777214}}}};
   for (const Case& c : cases) {
     for (auto* v : {&logged, &shown}) v->clear();
     acq.SumCount = acq.SumPlus = acq.SumMinus = 0;
     redraws = 0;
     avgCount = c.avg;
-    for (int32_t p : c.plus) {
-      for (int i = 0; i < 12; ++i) acq.RxBuffer[i] = 0;
-      acq.RxBuffer[0] = static_cast<uint8_t>(p);
-      acq.RxBuffer[4] = static_cast<uint8_t>(2 * p);
-      acq.DecodeFrame();
-    }
-    EXPECT_EQ(logged.size(), c.plus.size());
-    ASSERT_EQ(shown.size(), c.shownPlus.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].Plus, c.shownPlus[i]);
-      EXPECT_EQ(shown[i].Minus, 2 * c.shownPlus[i]);
-      EXPECT_EQ(shown[i].Time, kNow);
-    }
-    EXPECT_EQ(redraws, static_cast<int>(c.shownPlus.size()));
-  }
+    for (const auto& [plus, minus] : c.fed) DecodeDirectly(acq, Frame(plus, minus));
+    EXPECT_EQ(ValuesOf(logged), c.fed);
+    EXPECT_EQ(ValuesOf(shown), c.means);
+    for (const TIonRec& rec : shown) EXPECT_EQ(rec.Time, kNow);
+    EXPECT_EQ(redraws, static_cast<int>(c.means.size()));
+  }
+}
+
+// The fixture's date stands still, so this test has an acquisition of its own with a date that
+// moves on by a day per frame. A mean carries the time of the last reading in it.
+TEST_F(AcquisitionTest, ReadingsCarryTheTimeOfTheirDecoding) {
+  double now = kNow;
+  TAcquisitionHooks hooks = Hooks();
+  hooks.Now = [&now] { return now; };
+  TAcquisition own(port, hooks);
+  avgCount = 2;
+  for (double day : {0.0, 1.0, 2.0, 3.0}) {
+    now = kNow + day;
+    DecodeDirectly(own, Frame(100, 200));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().Time, now);
+  }
+  EXPECT_EQ(logged.size(), 4u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Time, kNow + 1);
+  EXPECT_EQ(shown[1].Time, kNow + 3);
 }
 
 // Four frames with avgCount 2 form two means. Logging does not depend on the counter source or the
@@ -171,8 +240,9 @@
     counterOn = c.counter;
     monitorGone = c.gone;
     avgCount = 2;
-    for (int i = 0; i < 4; ++i) acq.DecodeFrame();
-    EXPECT_EQ(logged.size(), 4u);
+    const TValues fed = {{1, 40}, {2, 30}, {3, 20}, {4, 10}};
+    for (const auto& [plus, minus] : fed) DecodeDirectly(acq, Frame(plus, minus));
+    EXPECT_EQ(ValuesOf(logged), fed);
     EXPECT_EQ(shown.size(), c.shown);
     EXPECT_EQ(redraws, 2 * c.redraws);
     EXPECT_EQ(acq.SumCount, 0) << "the means are still formed";
@@ -250,8 +320,20 @@
     acq.ComPortRxChar(sender, inQue);
   };
   Feed(Part(f, 5, 7), 100);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].Plus, 4321);
+  EXPECT_EQ(ValuesOf(logged), (TValues{{4321, 123}}));
+}
+
+// The sums of a mean outlive the reopening too: 23 / 2 gives 11 and 45 / 2 gives 22, each from one
+// reading before it and one after.
+TEST_F(AcquisitionTest, HalfAMeanOutlivesReopening) {
+  avgCount = 2;
+  Open();
+  Feed(Frame(10, 21), 700);
+  EXPECT_TRUE(shown.empty());
+  Open();  // closes COM1 first and attaches the counting handler again
+  Feed(Frame(13, 24), 700);
+  EXPECT_EQ(ValuesOf(logged), (TValues{{10, 21}, {13, 24}}));
+  EXPECT_EQ(ValuesOf(shown), (TValues{{11, 22}}));
 }
 
 // A frame in flight when the program was killed waits in the input queue at
@@ -262,9 +344,7 @@
   ASSERT_TRUE(WaitUntil([this] { return pty.SlaveQueued() == 7; }));
   Open();
   Feed(Frame(4321, 123), 100);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].Plus, 4321);
-  EXPECT_EQ(logged[0].Minus, 123);
+  EXPECT_EQ(ValuesOf(logged), (TValues{{4321, 123}}));
   EXPECT_EQ(received, sent) << "the old bytes reached the handler";
 }
 
@@ -289,10 +369,7 @@
   // with sent below.
   CountReceived();
   Feed(Frame(555, 666), 0);
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].Plus, 111);
-  EXPECT_EQ(logged[1].Plus, 555);
-  EXPECT_EQ(logged[1].Minus, 666);
+  EXPECT_EQ(ValuesOf(logged), (TValues{{111, 222}, {555, 666}}));
   EXPECT_EQ(received, sent) << "the bytes from before the reopen reached the handler";
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(pty.SlaveSettings(), "2400 8N1") << "the reopen applies the settings of any open";
